Where the driver's output goes is decided in three places. Start-up picks the error, informational and progress streams, assigning some of them twice. The confirmation dialogue then tests the terse setting again to choose where the question is asked, and the run tests it once more before printing the banner. Anyone changing quiet or terse behaviour has to find and reconcile all three. Please have these choices made together at start-up, so that the later steps only print. What the user sees, when a key is read and the exit statuses must stay as they are.

The routing of output depends on four inputs: the `quiet` argument, `run_terse`, `run_progress` and the answer mode. At present `start_up` handles the first three, `confirm` looks at `run_terse` and the mode again, and `extractor_run` checks `run_terse` a third time in front of the banner. No single function shows what a terse run prints and where.

`start_up` is also harder to read than its rules are. It points `info_stream` and `progress_stream` at standard output, then redirects them to `null_stream` in up to three overlapping conditions. In a quiet and terse run `info_stream` is set three times and `progress_stream` three times. To learn the final value, a reader has to replay the assignments in order, although each stream follows from one short condition.

The choice in `confirm` has a hidden redundancy. When `run_terse` is set and the mode is not `answer_ask`, it selects `null_stream`, but `info_stream` is already `null_stream` in every terse run. So only one case really differs from the informational stream: a terse run that has to ask, which uses standard output. I can state that as a single expression, with `info_stream` as the fallback.

My plan is a function `choose_streams` that takes `quiet` and the mode and settles every stream, with `start_up` calling it before the memory and break-handler steps. The banner and the question get file-local stream variables, `banner_stream` and `question_stream`, next to it. They are static because no other part of the program has a use for them, and the existing shared streams keep their names and meaning.

I considered leaving the streams in `start_up` and adding small helpers that compute the banner's and the question's stream on demand. That would name the rules but still evaluate `run_terse` at different moments of the run. The core already works with stream pointers chosen once and used later, so two more pointers of the same kind fit better than functions. I also keep the mode as a parameter of `confirm`, because with `answer_yes` in a normal run the question is still printed while no key may be read. The stream alone cannot express that.

The order inside `choose_streams` matters in one respect. If `pl_open_null` fails, `fatal_exit` prints its message on `error_stream`, so that pointer must be set to standard error first, as it is today. The informational and progress streams do not need a value before that point, since `fatal_exit` is declared to print on the error stream and then end the run. They can therefore be assigned once, after `null_stream` is known to be valid. The quiet case still passes an empty message with `status_no_null_device`.

Take a run with `quiet` false, `run_terse` true and `answer_yes`. Today `info_stream` starts as standard output and becomes `null_stream`, `confirm` picks `null_stream`, no key is read and the result is yes. With the new code `info_stream` is `null_stream` directly, `question_stream` takes it over, and the result is again yes without a key. With `answer_ask` instead, both versions put the question on standard output and read a key, so `n` gives no and `Y` gives yes.

Now take `quiet` true, `run_terse` false and `answer_ask`, which is what the self-extractor gets from an argument starting with `!`. Today all three shared streams end as `null_stream`, the question goes there, and the comparison with `null_stream` skips the key, so extraction goes ahead. The new assignments give the same streams and the same skipped key. The banner still appears, because `banner_stream` depends only on `run_terse` and is standard error here. If `quiet` and `run_terse` are both true with `answer_ask`, the question goes to standard output in both versions; that combination is unusual, but I keep it as it is.

One internal detail does differ: a terse run now sends the banner to `null_stream`, where the present code skips the call. Nothing reaches the user either way, and `confirm` already prints unconditionally to whichever stream it has. For `terse_notices` I keep the conditional assignment to true and do not copy `run_terse` into it, so a value set elsewhere is not cleared.

`extractor_reset` needs a matching addition. The fuzz targets use it to run the extractor again in one process, and its job is to restore the state of process start. The two new pointers are set afresh by each run, so stale values would probably do no harm, but clearing them keeps that promise literally true. The comment above `banner` also has to change, since it speaks of standard error and quiet mode but omits the terse case.

Tests should pin the combinations down. For `quiet`, `run_terse` and both answer modes, I would check what arrives on standard output and standard error and whether a key is consumed. The cases worth naming are the terse question on standard output, the quiet run that shows the banner yet asks nothing, and `run_progress` false, which silences the percentage but leaves informational lines alone. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -11,34 +11,44 @@
 bool run_terse;
 bool run_progress = true;
 
-static void start_up(bool quiet)
+// Where the banner and the question go; chosen with the shared streams.
+static pl_stream *banner_stream;
+static pl_stream *question_stream;
+
+// The one place that turns quiet mode, run_terse, run_progress and the
+// answer mode into streams; the steps after it only print.
+static void choose_streams(bool quiet, answer_mode mode)
 {
+    // Set first: fatal_exit prints on it.
     error_stream = pl_stderr();
-    info_stream = pl_stdout();
-    progress_stream = pl_stdout();
 
     null_stream = pl_open_null();
     if (!null_stream)
         fatal_exit(quiet ? "" : "ERROR: Can't open NULL output channel\n", status_no_null_device);
-    if (quiet) {
+    if (quiet)
         error_stream = null_stream;
-        progress_stream = null_stream;
-        info_stream = null_stream;
-    }
-    if (run_terse) {
-        info_stream = null_stream;
+    if (run_terse)
         terse_notices = true;
-    }
-    if (run_terse || !run_progress)
-        progress_stream = null_stream;
+    bool silent = quiet || run_terse;
+    info_stream = silent ? null_stream : pl_stdout();
+    progress_stream = silent || !run_progress ? null_stream : pl_stdout();
+    banner_stream = run_terse ? null_stream : pl_stderr();
+    // Terse, the question is no informational line: it is asked on
+    // standard output unless the mode answers it.
+    question_stream = run_terse && mode == answer_ask ? pl_stdout() : info_stream;
+}
+
+static void start_up(bool quiet, answer_mode mode)
+{
+    choose_streams(quiet, mode);
     memory_take_entry_table();
     pl_install_break(on_break);
     make_temp_name(temp_path, 'X');
     memory_take_pool();
 }
 
-// Two lines naming the program, then an empty line; straight to standard
-// error, so quiet mode shows them too.
+// Two lines naming the program, then an empty line; on banner_stream, which
+// is standard error in quiet mode too: only a terse run hides them.
 static const char banner[] =
     "VRK self-extracting archive\n"
     "Unpacks the files it carries into the current directory.\n"
@@ -46,29 +56,23 @@
 
 static bool confirm(answer_mode mode)
 {
-    // Terse, the question is no informational line: it is asked on
-    // standard output unless the mode answers it.
-    pl_stream *s = info_stream;
-    if (run_terse)
-        s = mode == answer_ask ? pl_stdout() : null_stream;
-    pl_print(s, "\nWARNING:  This program self-extracts to the current directory.  Any Existing\n");
-    pl_print(s, "          files with the same names as those extracted will be overwritten\n\n");
-    pl_print(s, "Continue (y,N) ? ");
+    pl_print(question_stream, "\nWARNING:  This program self-extracts to the current directory.  Any Existing\n");
+    pl_print(question_stream, "          files with the same names as those extracted will be overwritten\n\n");
+    pl_print(question_stream, "Continue (y,N) ? ");
     bool yes = true;
-    if (s != null_stream && mode == answer_ask) {
+    if (question_stream != null_stream && mode == answer_ask) {
         int key = pl_read_key();
         yes = key == 'y' || key == 'Y';
     }
-    pl_print(s, yes ? "\n\n" : "\n");
+    pl_print(question_stream, yes ? "\n\n" : "\n");
     return yes;
 }
 
 void extractor_run(const char *program_path, bool quiet, answer_mode mode)
 {
-    start_up(quiet);
+    start_up(quiet, mode);
     load_directory(program_path);
-    if (!run_terse)
-        pl_print(pl_stderr(), "%s", banner);
+    pl_print(banner_stream, "%s", banner);
     if (confirm(mode))
         extract_all();
     pl_exit(exit_status_from_tallies(error_tally, warning_tally));
@@ -95,6 +99,8 @@
     feed_reset();
     sink_reset();
     base_reset();
+    banner_stream = nullptr;
+    question_stream = nullptr;
     run_terse = false;
     run_progress = true;
 }
